The section guard test tries only one foreign code, 0x1234, which belongs to no section, and always in a 400-byte packet. A section that wrongly takes a packet meant for another section of the same technology would pass unnoticed. The sections in the guard tables should also be checked against the codes that only other sections of their technology want, with an empty packet as well as a long one, and the error line should name the code that was given. LTE's SIM Info has no entry today and should get the same check as UTRAN's.

The last part of the loop in expectGuards is the only place that gives a section a code it does not decode. It sets foreign to 0x1234, builds the expected lines from entryLine and, for sections marked OtherCode::isReported, adds the fixed text with 4660. Then it compares these lines with what linesOfRefusal returns for 400 bytes of 0xFF. That is a single sample, and an easy one to refuse, because no real packet has that code.

The more likely mistake is confusion between real codes. The index of a technology holds several sections, and many of them decode neighbouring codes such as 0xB180 and 0xB186. If a section accepted a neighbour's code because of a mistyped constant or a careless condition, the check with 0x1234 would still succeed. So the gap lies in the choice of the input, not in the comparison.

Take Reselection Candidates List, whose entry has code 0xB186 and minimum 21. Today its foreign check sends 0x1234 only and expects the entry line followed by "<3>Received an unknown log message: 4660". With the wider check it also receives 0xB180, which is 45440 in decimal, and the expected second line ends in 45440. If the section took that packet, the error line would be missing and the comparison would fail.

RRC Info in UTRAN shows the other case. It is marked OtherCode::isIgnored, so 0x1234 must give just "<4>RRC Info". Under the new loop, 0xD0E2, which belongs to Serving Cell Info, must give that same single line. The number in the error text plays no part for such a section, so the existing otherCode field is enough and the Guard structure needs no new member.

I want the foreign codes to come from the index rather than from a hand-written list. ClassIndex::getAllLogCodes returns each wanted code as a decimal text, and Base::getLogCodeArray returns the codes of one section. The codes foreign to a section are therefore those of the index without its own, with 0x1234 in front so that the present sample stays. A second table of foreign codes would have to be maintained beside the guards and would go stale as soon as a section gained a packet. Deriving foreign codes from the guard tables is not good enough either: Serving Cell Info in LTE also subscribes to the cell-monitor list, and a guard row for one of its codes does not say so. Its own subscription does.

The codes arrive as text, so they need std::stoi. The largest are the extra codes just above 0xFF0000, which fit an int easily, and LogCode is a 32-bit signed integer. Since the message prints the code with %d, std::to_string gives the same digits for the expected line. For 0x1234 that is still 4660, so the present expectation survives unchanged.

Length deserves a second sample. The 400-byte packet exceeds the minimum lengths in the tables, so only the code can cause the refusal. An empty packet answers a different question: whether the code is judged before the length. PacketSection compares the code first and looks at the size only once the code matches, so an empty packet of a foreign code is still reported by a section that reports codes. The sections that do not derive from PacketSection are marked as ignoring foreign codes as far as I know, and their entry line alone should be the result for both lengths.

SIM Info appears in the UTRAN table, but LTEClassIndex creates a section of the same class and kLTE has no row for it. With 0x1234 alone that hardly mattered. Now that the foreign codes depend on the technology, the LTE instance meets codes that the UTRAN one never gets, so it earns its own row with the same values: kExtraCodeSimFiles, no minimum, "<4>SimInfo" and OtherCode::isIgnored. PDP Context Info stays out, because it throws when a packet holds no property list and so does not fit a table of quiet refusals.

A derived list carries one danger: if it silently came out as 0x1234 alone, the loop would shrink back to today's check and still pass. I therefore pin it with a separate test on LTE's Serving Cell Info. Its foreign codes must contain 0x1234 and 0xB179, and must not contain 0xB0C1, 0xB0C2 or kExtraCodeCellMonitorList. That covers both directions, a code left out and an own code kept in.

Some entries in the tables repeat a section name for several codes, so the same foreign codes are tried again for each such row. I accept that, because the packets are tiny and removing the repetition would complicate the loop. The failure message now has to carry the name, the foreign code and the length, since a name alone no longer identifies the case. The comments that speak of one foreign code also need the plural to stay true.

@@ -8,6 +8,10 @@
 #include "RecordingLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -39,10 +43,12 @@
     {"Neighbor Cells List", 0xB180, 21, "<4>Neighbor Cells List", OtherCode::isReported},
     {"Reselection Candidates", 0xB186, 21, "<4>Reselection Candidates", OtherCode::isReported},
     {"Reselection Candidates List", 0xB186, 21, "<4>Reselection Candidates List", OtherCode::isReported},
-};
-
-// RRC Info and SIM Info have no minimum length, so only their handling of a foreign code is
-// checked, and none of these sections reports that code.
+    // Has no minimum length; here for the codes of LTE, which are foreign to it.
+    {"SIM Info", kExtraCodeSimFiles, 0, "<4>SimInfo", OtherCode::isIgnored},
+};
+
+// RRC Info and SIM Info have no minimum length, so only their handling of foreign codes is
+// checked, and none of these sections reports such a code.
 const std::vector<Guard> kUTRAN = {
     {"RRC Info", 0xD0E0, 0, "<4>RRC Info", OtherCode::isIgnored},
     {"Serving Cell Info", 0xD0E2, 26, "<4>Serving Cell Info", OtherCode::isIgnored},
@@ -135,9 +141,24 @@
     return *rows != Dictionary() || *list != Array({"stale"});
 }
 
+// The codes that the section must refuse: 0x1234, which no section wants, and then those codes of
+// the technology that only other sections want.
+std::vector<LogCode> foreignCodes(const ClassIndex& index, const Base& section)
+{
+    std::vector<LogCode> foreign = {0x1234};
+    const std::vector<LogCode> own = section.getLogCodeArray();
+    // The index gives its codes as decimal texts.
+    for (const std::string& key : index.getAllLogCodes()) {
+        const LogCode code = std::stoi(key);
+        if (std::ranges::find(own, code) == own.end())
+            foreign.push_back(code);
+    }
+    return foreign;
+}
+
 void expectGuards(const ClassIndex& index, const std::vector<Guard>& guards)
 {
-    // Entries with code 0 and minimum 0 test nothing but the foreign code.
+    // Entries with code 0 and minimum 0 test nothing but the foreign codes.
     for (const auto& [name, code, minimumLength, entryLine, otherCode] : guards) {
         Base* section = index.getClass(name);
         ASSERT_NE(section, nullptr) << name;
@@ -150,14 +171,30 @@
         // A packet of exactly the minimum length must change one of the containers.
         EXPECT_TRUE(!isShown || takes(*section, Bytes(minimumLength, 0xFF), code)) << name << " " << code;
 
-        // 0x1234 is 4660, the number in the error line; 400 bytes are longer than any minimum in
-        // the tables, so only the code can be the reason to refuse.
-        const LogCode foreign = 0x1234;
-        Lines expected = {entryLine};
-        if (otherCode == OtherCode::isReported)
-            expected.emplace_back("<3>Received an unknown log message: 4660");
-        EXPECT_EQ(linesOfRefusal(*section, Bytes(400, 0xFF), foreign), expected) << name;
+        // 400 bytes are longer than any minimum in the tables, so only the code can be the reason to
+        // refuse. An empty packet gives the same lines: the code is judged before the length.
+        for (const LogCode foreign : foreignCodes(index, *section)) {
+            Lines expected = {entryLine};
+            if (otherCode == OtherCode::isReported)
+                expected.push_back("<3>Received an unknown log message: " + std::to_string(foreign));
+            for (const std::size_t length : {std::size_t{0}, std::size_t{400}})
+                EXPECT_EQ(linesOfRefusal(*section, Bytes(length, 0xFF), foreign), expected)
+                    << name << " " << foreign << " " << length;
+        }
     }
+}
+
+// Keeps the check of foreign codes from shrinking unnoticed to the one code that no section wants.
+TEST(Section, HasTheCodesOfOtherSectionsAsForeignCodes)
+{
+    const LTEClassIndex index{};
+    const Base* section = index.getClass("Serving Cell Info");
+    ASSERT_NE(section, nullptr);
+    const std::vector<LogCode> foreign = foreignCodes(index, *section);
+    for (const LogCode code : {0x1234, 0xB179})
+        EXPECT_EQ(std::ranges::count(foreign, code), 1) << code;
+    for (const LogCode code : {0xB0C1, 0xB0C2, kExtraCodeCellMonitorList})
+        EXPECT_EQ(std::ranges::count(foreign, code), 0) << code;
 }
 
 // Each table is checked against its own technology's index; a name missing from the index fails at
